A user's phoneConfirmedAt, confirmationSentAt, recoverySentAt and emailChangeSentAt are filled when the user is read from the auth service's JSON, but toMap() never writes them back. A value assigned to one of them is silently lost: a user built by hand maps without the key, and a user that was read first keeps the old value. Please make toMap() write these four under the keys they are read from, as it already does for the other timestamps. An empty one should still leave the map's existing key alone, and unmodified users should map as they do today.

The two directions of this conversion disagree about timestamps. fromMap() reads nine of them: email_confirmed_at, phone_confirmed_at, confirmed_at, confirmation_sent_at, recovery_sent_at, email_change_sent_at, last_sign_in_at, created_at and updated_at. toMap() has put() calls for only five, and the missing ones are phone_confirmed_at, confirmation_sent_at, recovery_sent_at and email_change_sent_at. The comment above the put lambda says that typed fields win when set, and for those four that is simply not true.

The gap is easy to overlook because toMap() starts from the copy of the source object in m_raw. A user that is read and mapped again without changes still carries all nine keys, since the raw copy supplies whatever toMap() does not write itself. The loss appears only when somebody assigns one of the four fields, which the class allows because they are public members. The header presents them as typed fields like any other, so nothing warns the person who assigns one.

Take a User built by hand with id "u1" and phoneConfirmedAt "2024-05-01T10:00:00Z". Its m_raw is empty, so at present the map gets id "u1" but no phone_confirmed_at key at all. Afterwards the map also holds phone_confirmed_at with "2024-05-01T10:00:00Z". The same goes for a hand-built user with any of the other three fields set.

The second case is worse, because the result looks plausible. Suppose a user is read with recovery_sent_at "2024-01-01T00:00:00Z" and recoverySentAt is then set to "2024-02-01T00:00:00Z". At present toMap() returns the January value, because the raw copy is never overwritten for that key. With the new lines it returns the February value. Since the map is meant to serve for stored sessions, a stale time could probably survive there for a while before anyone notices it.

The smallest remedy is four more put() calls. That would work, but it leaves the cause in place: the keys are spelled out once for reading and once for writing, and nothing keeps the two sequences in step. I prefer a single table, kTimestampFields, that pairs each JSON key with a pointer to the User member, and a loop over it in both functions. A timestamp added to the table later is then read and written together, and one cannot be handled in only one direction by oversight.

I limit the table to the timestamps. They are the group where the mismatch lies, and all nine are handled identically, as text under a fixed key. The id, aud, role, email, phone and new_email fields are already covered by both functions, so moving them would only enlarge the change. The metadata objects are not text and do not go through put(), so they do not belong in such a table either. The table can live in an unnamed namespace, because the members are public and the header needs no new declaration. QStringView already serves as the key type of put(), and now that a struct names it too, I include its header directly.

Empty values deserve care. put() skips an empty text, and the loop in toMap() goes through put(), so the four newly written timestamps get the same treatment as the five existing ones. If the service sends phone_confirmed_at as null, toString() gives an empty text, put() skips it, and the null from the raw copy stays in the map. If a caller clears recoverySentAt on a user that was read with a value, the old value also stays. That matches what already happens with email, and changing it would be a separate decision about what clearing means. I extend the comment in the lambda so that this is stated for timestamps as well.

An unmodified user gives the same map as before: writing back a non-empty string that was just read from the same key changes nothing. The order of the insertions does not matter either, because QJsonObject keeps its keys sorted. The difference a caller can notice is therefore confined to users whose phoneConfirmedAt, confirmationSentAt, recoverySentAt or emailChangeSentAt was assigned after construction or reading.

Tests should build a User by hand with all nine timestamps set to distinct values and check each key in the map, which also catches a key paired with the wrong member. A second test should read a user, replace the four affected fields and expect the new values. A third should pin down that a null timestamp survives a round trip and that clearing a timestamp keeps the value that was read.

@@ -2,11 +2,36 @@
  * Converts a user between the JSON of the auth service and typed fields. fromMap() keeps the whole
  * source object in m_raw beside the fields, and toMap() starts from that copy and lays typed
  * values over it. A User built by hand has an empty m_raw, so its map holds only what toMap()
- * writes.
+ * writes. The timestamps are listed in one table, which both functions walk.
  */
 #include "platform/supabase/user.h"
 
+#include <QStringView>
+
 namespace halvio::supabase {
+
+namespace {
+
+// A timestamp of the user: its key in the JSON of the auth service and the field that holds it.
+struct TimestampField {
+    QStringView key;
+    QString User::*member;
+};
+
+// Shared by fromMap() and toMap(), so that a timestamp which is read is also written.
+constexpr TimestampField kTimestampFields[] = {
+    {u"email_confirmed_at", &User::emailConfirmedAt},
+    {u"phone_confirmed_at", &User::phoneConfirmedAt},
+    {u"confirmed_at", &User::confirmedAt},
+    {u"confirmation_sent_at", &User::confirmationSentAt},
+    {u"recovery_sent_at", &User::recoverySentAt},
+    {u"email_change_sent_at", &User::emailChangeSentAt},
+    {u"last_sign_in_at", &User::lastSignInAt},
+    {u"created_at", &User::createdAt},
+    {u"updated_at", &User::updatedAt},
+};
+
+} // namespace
 
 // Never fails: a missing key or one of another type gives an empty value or false. An "id" sent as
 // the number 5 reads as an empty text, for instance, and isValid() is then false.
@@ -18,16 +43,9 @@
     user.role = map.value(u"role").toString();
     user.email = map.value(u"email").toString();
     user.phone = map.value(u"phone").toString();
-    user.emailConfirmedAt = map.value(u"email_confirmed_at").toString();
-    user.phoneConfirmedAt = map.value(u"phone_confirmed_at").toString();
-    user.confirmedAt = map.value(u"confirmed_at").toString();
-    user.confirmationSentAt = map.value(u"confirmation_sent_at").toString();
-    user.recoverySentAt = map.value(u"recovery_sent_at").toString();
-    user.emailChangeSentAt = map.value(u"email_change_sent_at").toString();
     user.newEmail = map.value(u"new_email").toString();
-    user.lastSignInAt = map.value(u"last_sign_in_at").toString();
-    user.createdAt = map.value(u"created_at").toString();
-    user.updatedAt = map.value(u"updated_at").toString();
+    for (const TimestampField& field : kTimestampFields)
+        user.*field.member = map.value(field.key).toString();
     user.appMetadata = map.value(u"app_metadata").toObject();
     user.userMetadata = map.value(u"user_metadata").toObject();
     user.identities = map.value(u"identities").toArray();
@@ -41,7 +59,8 @@
     // Typed fields win when set; keys this class does not model stay as the server sent them.
     auto put = [&map](QStringView key, const QString& value) {
         // An empty text is skipped, not written, so clearing a field does not remove its key: a
-        // user read with the email "a" and then given an empty one still maps to "a".
+        // user read with the email "a" and then given an empty one still maps to "a". A cleared
+        // timestamp likewise keeps the value that was read.
         if (!value.isEmpty())
             map.insert(key, value);
     };
@@ -50,12 +69,9 @@
     put(u"role", role);
     put(u"email", email);
     put(u"phone", phone);
-    put(u"email_confirmed_at", emailConfirmedAt);
-    put(u"confirmed_at", confirmedAt);
     put(u"new_email", newEmail);
-    put(u"last_sign_in_at", lastSignInAt);
-    put(u"created_at", createdAt);
-    put(u"updated_at", updatedAt);
+    for (const TimestampField& field : kTimestampFields)
+        put(field.key, this->*field.member);
     // Both metadata objects are written unconditionally, so emptying one does take effect, and a
     // map that lacked these keys gains them as empty objects.
     map.insert(u"app_metadata", appMetadata);
